The stage 2 tests pick the sand up at the exact centre of its heap, which a player's finger hardly ever hits. A sand heap that snapped its centre to the finger would therefore pass them unnoticed. The tests should also pick the sand up away from its centre. They should show that it stays put before it is enabled, keeps its distance from the finger while it is carried, and returns to its heap when dropped short. They should also show that the mixer takes the sand according to where the sand is, not the finger.

The helper dragSand presses at sandAt.x and sandAt.y, moves the pointer to `to`, waits three frames and releases. The press in SandCannotBeMovedBeforeItIsEnabledAndReturnsWhenDroppedShort is at the same point. With such a press the distance between the finger and the centre of the sand is zero, so pointer position and sand position are the same pair of numbers for the whole drag.

That hides one part of what Drag promises. Drag keeps an offset, the object position minus the pointer's world point at the press, and adds it while the object is held. With a centred press the offset is zero, and a version that ignored it would give identical results. On a touch screen the finger lands somewhere on the heap, so the untested case is the usual one.

A concrete input shows the difference. Suppose the finger presses at (-3.7, -3.2), which is 0.3 right of and 0.2 below the centre at (-4, -3), and then moves to (-0.7, 1.8). With the offset kept, the sand stands at (-1, 2). Without it, the sand would stand at (-0.7, 1.8), far outside the 1e-3 tolerance of near3. With today's centred press and a move to (-1, 2), both versions put the sand at (-1, 2) and no check can tell them apart.

I want dragSand to take the grab point as an optional second argument that defaults to the centre. Calls with a single argument then behave exactly as they do now. The meaning of `to` needs care, though: it becomes the place where the centre of the sand should arrive, and the finger goes to that place plus the grab distance. For a centred grab the two readings are equal, so the comment above the helper can state the new one without making an existing call wrong.

The alternative is to keep `to` as the finger's position and let each test subtract the offset. I prefer the sand's position, because the expectations are about the sand and the mixer, and a reader can compare those numbers directly with mixerAt. A small static function, finger, does the addition in one place, and the test that needs to look at the sand in the middle of a drag can use it too. It adds the components one by one, in the same way as the present code builds its points from sandAt.x and sandAt.y.

The grab must lie on the collider, otherwise the press misses and the test proves nothing. The fixture's box is 1 by 1 by default, so anything less than 0.5 from the centre on each axis is a hit. I take (0.3, -0.2) as the common off-centre point. Its two components differ in size and sign, so swapped axes or a flipped sign would show up. The test that expects the disabled sand to stay put gets a second drag from that point, since being immovable should not depend on where the heap is pressed.

While the sand is carried, several moments matter. The press alone must leave the sand on its heap, because a snap to the finger would happen there first. One move must preserve the distance, and a second move must preserve it too, so that an offset applied cumulatively would be caught. The release must return the sand to sandAt and not to the point that was pressed. A second pick-up from the opposite side then shows that the distance is measured anew at each press and not left over from the first one.

The mixer deserves its own case, because there the offset decides whether the drop succeeds. Both boxes are 1 wide, so at equal height they overlap only when their centres are less than 1 apart in x. If the sand's centre stops 1.3 left of the mixer and the finger holds it 0.4 to the right, the finger is 0.9 from the mixer's centre and the sand must go back. If the centre stops 0.8 left and the finger holds it 0.4 to the left, the finger is 1.2 away and the sand must be taken.

These two drags complement each other. The finger is nearer to the mixer in the drag that fails and farther away in the one that succeeds. If the sand snapped to the finger, its centre would stop at 0.9 and then at 1.2, and both outcomes would be reversed. The gaps of 0.3 and 0.2 from the limit keep rounding out of the result.

The signs of success are the arrows: "ArrowPoint (1)" is gone and "ArrowPoint (2)" is shown. After that the sand is hidden and the rotate control's collider is enabled. The slide starts farther from its goal here than in a centred drop, and its length could depend on the distance, so I wait 3 s before those last two checks. I leave the exact timing of the slide out of this case, because the subject is which drop counts.

@@ -13,6 +13,8 @@
 constexpr eng::Vec3 rotateBtnAt{6, 3, 0};
 constexpr eng::Vec3 sandAt{-4, -3, 0};
 constexpr eng::Vec3 mixerAt{3, -1, 0};
+// A place on the sand away from its centre, still inside its 1 x 1 box.
+constexpr eng::Vec2 offCentre{0.3f, -0.2f};
 
 // Scene2 runs as a chain: the water control makes the sand draggable, the sand in the mixer arms
 // the rotate control, and that one starts the timed moves of drum, tub and trowel. Tests call
@@ -60,10 +62,16 @@
             mixer->add<SandTriggerScript>().machineRotateBtn = rotateBtn->get<eng::BoxCollider>();
         });
     }
-    // Drags the sand from its heap to `to` and lets it go a few frames later.
-    void dragSand(eng::Vec2 to) {
-        press({sandAt.x, sandAt.y});
-        moveTo(to);
+    // Where the finger is when it holds the sand `grab` away from its centre and that centre is at
+    // `centre`.
+    static eng::Vec2 finger(eng::Vec2 centre, eng::Vec2 grab) {
+        return {centre.x + grab.x, centre.y + grab.y};
+    }
+    // Drags the sand from its heap until its centre is at `to` and lets it go a few frames later.
+    // The finger takes it `grab` away from its centre.
+    void dragSand(eng::Vec2 to, eng::Vec2 grab = {0, 0}) {
+        press(finger({sandAt.x, sandAt.y}, grab));
+        moveTo(finger(to, grab));
         frames(3);
         release();
     }
@@ -105,6 +113,8 @@
 TEST_F(Stage2Test, SandCannotBeMovedBeforeItIsEnabledAndReturnsWhenDroppedShort) {
     dragSand({0, 0});
     EXPECT_TRUE(near3(sand->position(), sandAt));
+    dragSand({0, 0}, offCentre);
+    EXPECT_TRUE(near3(sand->position(), sandAt));
     call(*scene, "EnableSand");
     press({sandAt.x, sandAt.y});
     moveTo({-1, 2});
@@ -113,6 +123,27 @@
     release();
     EXPECT_TRUE(near3(sand->position(), sandAt));
     EXPECT_TRUE(near3(arrowLocal("ArrowPoint (1)"), {-2.86f, -0.18f, 10}));
+}
+
+// The sand must not jump to the finger at the press, and the drop returns it to its heap, not to
+// the place that was pressed. The second pick-up, from the other side, measures the distance anew.
+TEST_F(Stage2Test, SandTakenOffCentreKeepsItsDistanceFromTheFinger) {
+    call(*scene, "EnableSand");
+    press(finger({sandAt.x, sandAt.y}, offCentre));
+    EXPECT_TRUE(near3(sand->position(), sandAt)) << "the press alone does not move the sand";
+    moveTo(finger({-1, 2}, offCentre));
+    EXPECT_TRUE(near3(sand->position(), {-1, 2, 0}));
+    moveTo(finger({0.5f, 1}, offCentre));
+    EXPECT_TRUE(near3(sand->position(), {0.5f, 1, 0}));
+    release();
+    EXPECT_TRUE(near3(sand->position(), sandAt));
+
+    const eng::Vec2 otherSide{-offCentre.x, -offCentre.y};
+    press(finger({sandAt.x, sandAt.y}, otherSide));
+    moveTo(finger({-1, 2}, otherSide));
+    EXPECT_TRUE(near3(sand->position(), {-1, 2, 0}));
+    release();
+    EXPECT_TRUE(near3(sand->position(), sandAt));
 }
 
 // The mixer takes the sand over from the finger. The release comes after 3 frames, while the slide
@@ -135,6 +166,22 @@
     tap({rotateBtnAt.x, rotateBtnAt.y});
     EXPECT_FALSE(rotateBtn->get<eng::BoxCollider>()->enabled());
     EXPECT_EQ(world.findAny("ArrowPoint (2)"), nullptr);
+}
+
+// Both boxes are 1 wide, so they overlap when their centres are less than 1 apart. The finger is
+// nearer to the mixer in the drag that falls short than in the one that succeeds.
+TEST_F(Stage2Test, MixerTakesTheSandByItsBoxAndNotByTheFinger) {
+    call(*scene, "EnableSand");
+    dragSand({mixerAt.x - 1.3f, mixerAt.y}, {0.4f, 0});  // the finger is 0.9 from the mixer
+    EXPECT_TRUE(near3(sand->position(), sandAt));
+    EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (2)"), 0);
+
+    dragSand({mixerAt.x - 0.8f, mixerAt.y}, {-0.4f, 0});  // the finger is 1.2 from the mixer
+    EXPECT_EQ(world.findAny("ArrowPoint (1)"), nullptr);
+    EXPECT_FLOAT_EQ(arrowAlpha("ArrowPoint (2)"), 1);
+    seconds(3);  // ample time for the slide, which starts farther out than from the centre
+    EXPECT_FALSE(sand->activeSelf());
+    EXPECT_TRUE(rotateBtn->get<eng::BoxCollider>()->enabled());
 }
 
 // The pebble has a box and lies in the mixer as the sand would, but under another name. Neither
